When the program under test dies, the trace file says "abort here:" whether it aborted or crashed on SIGSEGV or SIGBUS. The trace should also name the signal, so that a reader can tell a deliberate abort from a memory fault. Keep the existing heading.

The comment on FAIL_ALLOC_TRACE says that a backtrace is appended for an abort or a crash, and it lists SIGABRT, SIGSEGV and SIGBUS. on_abort receives signal_number, but the part that writes to the trace ignores it: it opens trace_path, writes the fixed text in kHead and then calls write_frames. A null dereference after a failed allocation and a deliberate abort therefore get the same heading, and only the frames hint at which one happened. For an out-of-memory test that difference matters, because an abort may be the program's chosen response, while a memory fault usually means an unchecked null pointer.

I want a separate line with the signal's name, written just before "abort here:". Changing the heading itself to something like "crash here:" would read more naturally, but the script that runs the torture test probably looks for the present text, so the heading stays byte for byte. Putting the new line ahead of the heading also keeps the frames directly after "abort here:", as they are now. Whether that script tolerates one more line in the file still has to be checked.

The code runs inside a signal handler, possibly after heap corruption, so I avoid formatted output and strsignal. A switch that returns constant strings, followed by strlen and write, allocates nothing and takes no locks. The three documented signals get their names, and any other number gives "signal: ?", so the helper always returns a valid string. As with the heading, a failed write is ignored, because the handler can do nothing useful about it.

With SIGSEGV, the appended text now begins with "abort here:" and the frames. Afterwards it begins with "signal: SIGSEGV", then "abort here:", then the frames. With SIGABRT the first line becomes "signal: SIGABRT". A test should raise each of the three signals with FAIL_ALLOC_TRACE set, and check both the name and that the unchanged heading follows it immediately. The comment on FAIL_ALLOC_TRACE has to mention the name as well, since it describes what the file contains.

@@ -18,7 +18,8 @@
  *   FAIL_ALLOC_TRACE=FILE   write the object (program or library) that made
  *                           the failed call and a backtrace of it to FILE,
  *                           and append a backtrace of the place of an abort
- *                           or a crash (SIGABRT, SIGSEGV, SIGBUS)
+ *                           or a crash (SIGABRT, SIGSEGV, SIGBUS), after a
+ *                           line that names the signal
  *
  * Calls made by the shim itself pass through uncounted and never fail. The
  * backtraces come from libgcc's unwinder, not from the C library's
@@ -115,11 +116,25 @@
   backtrace_symbols_fd(frames.pc, frames.depth, fd);
 }
 
+/* The trace's line for a signal that on_abort handles. Constant strings
+ * only: it is called in a signal handler, where strsignal is not safe. */
+static const char* signal_line(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT: return "signal: SIGABRT\n";
+    case SIGSEGV: return "signal: SIGSEGV\n";
+    case SIGBUS: return "signal: SIGBUS\n";
+    default: return "signal: ?\n";
+  }
+}
+
 static void on_abort(int signal_number) {
   int fd = open(trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     static const char kHead[] = "abort here:\n";
-    ssize_t ignored = write(fd, kHead, sizeof kHead - 1);
+    const char* name = signal_line(signal_number);
+    ssize_t ignored = write(fd, name, strlen(name));
+    (void)ignored;
+    ignored = write(fd, kHead, sizeof kHead - 1);
     (void)ignored;
     inside_shim = 1;
     write_frames(fd);
